GetInterface goes wrong when module code calls it while the module is still starting. If a module's Genesis asks for its own name, or two modules ask for one another, the lookup starts the same modules again without end. Such a request should answer null, so that the module can carry on or refuse.

Also, a lookup made from the Genesis of a "_Proxy" module ignores the proxy of the name it asks for. A name that its proxy declares without an interface can therefore still be loaded. That proxy should be consulted as in any other lookup.

Genesis receives the Platform pointer, so a module may reasonably call GetInterface while it starts. The present lookup only half allows for that. It checks the table, asks for the "_Proxy" name, and then probably goes on to LoadModule, which calls genesis. The name being served is recorded nowhere until genesis has returned, because the record needs the interface pointer that genesis answers. A second request for the same name from inside genesis therefore finds nothing and starts over.

Take modules A and B whose Genesis functions ask for each other. Today GetInterface("A") runs A's genesis, which asks for "B". B's genesis then asks for "A", the table has no "A" yet, and A's genesis runs again. Nothing ends this except the stack. With the names of running lookups kept in a list, the inner request for "A" finds "A" there and answers null. B then decides whether it can live without A, and A gets whatever B answers. A module that asks for its own name is the same case with one step fewer.

The second fault is in proxy_lookup_. It is set before the nested call for key + "_Proxy" and cleared only after that call returns, so it stays true while the proxy module's own genesis runs. Suppose the Genesis of "X_Proxy" asks for "Y", and "Y_Proxy" answers Mode 2, which means declared without an interface. Today the request for "Y" sees proxy_lookup_ set, skips "Y_Proxy", leaves mode at 0 and is treated as an ordinary module to load. The flag is meant to describe one call, the one for "X_Proxy", but it covers everything beneath that call too.

I therefore read the flag into a local as soon as the key is built and clear it there. The call for "X_Proxy" still knows not to look for "X_Proxy_Proxy", while the lookups made by its genesis start with the flag down. The read comes before the table search so that a proxy that is already loaded, which returns early, does not leave the flag set. This also makes the later reset unnecessary, since the nested call always consumes the flag.

The two faults belong together. If I corrected only the flag, a proxy whose genesis asks for the very name it speaks for would go from "X" to "X_Proxy" and back to "X" without end, where today the set flag cuts that circle. I therefore list the name before the proxy is asked, not just around genesis. The list then covers Mode() as well: a Mode that asks for its own base name currently finds the loaded proxy and calls Mode again, and it will get null instead.

I considered putting a placeholder ModuleRecord into the table while a module starts. That needs cleaning up on every failing return, and other code that walks or releases records would have to know about records without an interface that may still succeed. Testing for a "_Proxy" suffix in place of the flag would change what a direct request for such a name does. A small list of names with a scoped object that pushes and pops is easier to keep right, because it unwinds on every return from GetInterface. It needs no lock of its own: it is touched only under the registry lock, and as that lock is recursive, the entries belong to one thread in strict nesting order.

The null answer for a running name raises no use count, so there is nothing for the module to release. A module that already has a record is still found first and counted as before. One visible difference deserves attention: a proxy's genesis that asks for its own base name now gets null, where today the request goes straight to loading that module. Loading it there and then once more after the proxy has answered would probably insert the name twice, which the hash table treats as a broken invariant, so I see no working use to preserve.

Tests should use small modules. One pair asks for each other in Genesis, and the outer lookup must return an interface while the inner one sees null. One proxy asks in its Genesis for a second name whose proxy answers 2, and that second name must yield null without its module being started. A further check should make an ordinary lookup after each of these, to show that no name stays listed once its lookup has ended.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,23 @@
 // Set only by GetPlatformFileSystem. After a direct GetPlatform it stays false, and
 // PlatformFileSystem answers null even with the services up.
 bool g_file_system_ready = false;
+
+// The module names whose lookup is running, innermost last. Used only under the registry lock;
+// that lock is recursive, so all the names belong to the one thread that holds it.
+std::vector<std::string> g_running_lookups;
+
+bool LookupRunning(const std::string& name) {
+  return std::find(g_running_lookups.begin(), g_running_lookups.end(), name) != g_running_lookups.end();
+}
+
+// Lists a name for as long as its lookup runs, whichever way GetInterface returns.
+class RunningLookup {
+ public:
+  explicit RunningLookup(const std::string& name) { g_running_lookups.push_back(name); }
+  ~RunningLookup() { g_running_lookups.pop_back(); }
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+};
 
 void CopyDir(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
@@ -288,18 +306,25 @@
   // Cut to 47 characters to fit ModuleRecord::name with its NUL. Longer names that agree in the
   // first 47 share one record.
   std::string key(name, strnlen(name, 47));
+  // The flag speaks of this one lookup. It is cleared before any module code runs, so that the
+  // lookups made by a proxy's genesis ask for their own proxies.
+  const bool for_proxy = proxy_lookup_;
+  proxy_lookup_ = false;
   if (ModuleRecord** r = modules_->Find(key)) {
     ++(*r)->use_count;
     return (*r)->interface;
   }
+  // Module code that asks for a name whose lookup it is itself a part of gets null, uncounted.
+  // Going on would start the same modules again without end.
+  if (LookupRunning(key)) return nullptr;
+  const RunningLookup running(key);
   uint32_t mode = 0;
   // The flag stops the nested call from looking for "X_Proxy_Proxy" in turn, and the recursive
-  // lock lets that call in. The limit of 41 leaves room for the 6 characters of "_Proxy" within
-  // 47.
-  if (!proxy_lookup_ && key.size() <= 41) {
+  // lock lets that call in. The nested call clears the flag. The limit of 41 leaves room for the
+  // 6 characters of "_Proxy" within 47.
+  if (!for_proxy && key.size() <= 41) {
     proxy_lookup_ = true;
     IRInterface* proxy = GetInterface((key + "_Proxy").c_str());
-    proxy_lookup_ = false;
     if (proxy) {
       auto* p = dynamic_cast<IRModuleProxy*>(proxy);
       mode = p ? p->Mode() : 0;
@@ -334,6 +359,8 @@
   auto genesis = reinterpret_cast<ModuleGenesis>(dlsym(handle, ("PVX_" + name + "_Module_Genesis").c_str()));
   auto armageddon = reinterpret_cast<ModuleArmageddon>(dlsym(handle, ("PVX_" + name + "_Module_Armageddon").c_str()));
   uint32_t keep = 0;
+  // Genesis may call GetInterface. This name, and any other whose lookup led here, answers null
+  // to it, as there is no interface to hand out yet.
   IRInterface* itf = genesis ? genesis(this, &keep) : nullptr;
   if (!itf) {
     dlclose(handle);
